The bad-data level test barely looks at the panel itself. With half the form and the model file gone, it checks one star mark and the points scale before play, and reads the stars only from the saved player afterwards. A panel that gave a stray position for a missing element, mishandled its bonus lock, or disagreed with the booked stars would pass. Extend the test so that it covers the other star marks, the combo scale, positions of missing elements, the bonus lock, and the panel's points and stars before and after play.

The test starts a level whose panel form is incomplete and whose panel model file is removed, then plays it to the end. Before the first press it asks the panel two things: that `GetStarMark(0).emptyStar` is null and that `GetPointsScale().bar` is null. After the level it checks the saved player's stars, best score and next open level. The panel's own view of the finished level is not consulted there, although the saved stars are supposed to come from it.

That leaves room for a partial failure. The panel has three star marks and two scales, so a mark at index 2 or a combo scale holding a model it should not have gets past the present checks. `CGamePanel` also promises that `GetElementPosition` and `GetComboLabelPosition` give (0, 0, 0) for something the form lacks. This broken form is the natural place to hold it to that promise, because a whole form has no such gaps to ask about.

I keep everything in the existing test instead of starting a second harness run with another broken form. The start-up, the deal and the mouse-driven play are the expensive part, and the panel is already in exactly the state I want to question. A separate run would also need expectations about a different mixture of missing data, which I could not justify as firmly as the documented answers of this panel.

For the positions I use a short list of names that the form leaves out: four of the bonus buttons and `LblNumber`. A small helper compares each coordinate with zero and reports the name, so a failure says which element is wrong. For `L"BtnBonus1"` the present test asks nothing, so an answer of (-230, 0, 425) would go unnoticed; with the new check, x and z fail and the message carries `BtnBonus1`. I also check that `LblPointsNumber` can be found through the harness, so that the zero positions are not simply the result of a form that failed to load altogether.

The bonus lock deserves a direct call because it has to walk over buttons that are mostly absent. I lock and unlock, and compare `IsBonusLocked` with the requested value each time. The level scene uses the same lock, so I read its value first and put it back afterwards; otherwise the test could change the conditions under which the rest of the level runs. No frame passes between these calls, so the scene has no chance to interfere.

The points and stars need a reading at both ends. After the deal and before any press, the panel should report 0 points and 0 stars, since a new level empties both. After the win, the points must be above zero and at least `GetPointsForThreeStars()`, and `GetStarCount()` must equal the booked stars. The test already expects 3 booked stars, so a panel answering 2 at that moment passes today and fails with the comparison. Without the earlier zero reading, a panel whose marks started out reached would look just as good at the end.

I deliberately do not compare the panel's points with `table->GetScore()`. The combo bonus is shown by the panel and joined to the table's score by a separate path, and whether the two agree at this exact frame still has to be checked. The three-star threshold is a safer bound, because it follows from the three marks having been passed.

The existing null checks remain: index 0 is part of a loop over all three marks, and the points scale check is unchanged. The helper names `zelmath::Vec3` directly, so I include `core/Vec3.h` rather than lean on the panel header for it. The comment at the top should also mention that the panel answers for what it lacks, since that becomes part of what this test pins down.

@@ -1,11 +1,13 @@
 // A level with broken data in the running program (built with the sanitizers): a panel form that
 // lacks half its elements (and holds one of the wrong kind), no panel model file, a level scene
 // without its backgrounds, music and ambience. The level still deals, plays to its end and is
-// booked and saved; what is missing is logged and skipped.
+// booked and saved; what is missing is logged and skipped. The panel answers for what it lacks
+// (no models, the origin as the place of a missing element) and still counts points and stars.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/Vec3.h"
 #include "harness/Harness.h"
 #include "harness/LevelPlay.h"
 #include "progress/Player.h"
@@ -39,6 +41,17 @@
     "<Level FileRender=\"Scene_Level_Island_1.ZELM\" FileTriangle=\"\">\n"
     "  <RenderObject>\n    <Object NameModel=\"Background\"/>\n  </RenderObject>\n</Level>\n";
 
+// Bonus buttons and the combo label that kHalfPanel leaves out.
+const wchar_t* const kMissingElements[] = {L"BtnBonus1", L"BtnBonus2", L"BtnBonus4", L"BtnBonus5",
+                                           L"LblNumber"};
+
+// The panel gives the origin as the place of an element its form lacks.
+void ExpectAtOrigin(const zelmath::Vec3<float>& place, const std::string& what) {
+  EXPECT_EQ(place.x, 0.0f) << what;
+  EXPECT_EQ(place.y, 0.0f) << what;
+  EXPECT_EQ(place.z, 0.0f) << what;
+}
+
 TEST(LevelBadDataTest, ABrokenPanelAndABareSceneStillPlayBookAndSave) {
   moru_test::CScriptedRandom random({30000});
   SHarnessOptions options;
@@ -59,8 +72,30 @@
   EXPECT_TRUE(table->IsDealt());
   Interface::CGamePanel* panel = Interface::CGamePanel::Instance();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->GetStarMark(0).emptyStar, nullptr);
+  for (int mark = 0; mark < 3; ++mark) {
+    EXPECT_EQ(panel->GetStarMark(mark).emptyStar, nullptr) << "mark " << mark;
+  }
   EXPECT_EQ(panel->GetPointsScale().bar, nullptr);
+  EXPECT_EQ(panel->GetComboScale().bar, nullptr);
+
+  // What the form has is there, what it lacks stands at the origin.
+  EXPECT_TRUE(harness.DumpWindow("GamePanel", "LblPointsNumber").found);
+  for (const wchar_t* name : kMissingElements) {
+    ExpectAtOrigin(panel->GetElementPosition(name), moru_test::Narrow(name));
+  }
+  ExpectAtOrigin(panel->GetComboLabelPosition(), "the combo label");
+
+  // The bonus lock works with most of its buttons missing; the level gets its own value back.
+  const bool wasLocked = panel->IsBonusLocked();
+  for (bool lock : {true, false}) {
+    panel->LockBonusButtons(lock);
+    EXPECT_EQ(panel->IsBonusLocked(), lock);
+  }
+  panel->LockBonusButtons(wasLocked);
+
+  // Nothing is earned before the first press.
+  EXPECT_EQ(panel->GetPoints(), 0);
+  EXPECT_EQ(panel->GetStarCount(), 0);
 
   // Played with the mouse to its end.
   moru_harness::PlayLevel(harness, 80);
@@ -73,6 +108,9 @@
   EXPECT_EQ(saved.levels[0].stars, 3) << "the marks count without their models";
   EXPECT_EQ(saved.levels[0].bestScore, table->GetScore());
   EXPECT_TRUE(saved.levels[1].open);
+  EXPECT_GT(panel->GetPoints(), 0);
+  EXPECT_GE(panel->GetPoints(), panel->GetPointsForThreeStars());
+  EXPECT_EQ(panel->GetStarCount(), saved.levels[0].stars) << "the panel's stars are those booked";
 }
 
 }  // namespace
